The frame parts of a window style never reach the window manager. A window created with a caption but without WS_THICKFRAME can still be resized by its border, and leaving out WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU does not tell the manager to withhold minimising, maximising or closing. Code that asks for a fixed-size window therefore has to cope with sizes it never wanted.

For windows that are not popups, please tell the manager which of these actions the style leaves out. A window with neither WS_THICKFRAME nor WS_MAXIMIZEBOX should keep its creation size. Popups and WS_OVERLAPPEDWINDOW windows should behave as they do today.

SetWindowManagerHints receives the style, but it looks at a single bit of it. If WS_POPUP is set, it calls AskForNoDecoration, and otherwise the style has no effect on the hints. The size hints carry only USPosition with the x and y of the window. A window manager therefore has no way to know that a caller left out WS_THICKFRAME or one of the boxes, and it will normally give such a window its full frame.

Two X conventions fit this need, and the code already uses both. XSizeHints can carry a minimum and a maximum size, and managers treat a window whose two sizes are equal as not resizable. The property _MOTIF_WM_HINTS has a field for the permitted functions next to the decorations field that AskForNoDecoration already fills. I want both, because the size hints are the widely honoured way to fix a size, while only the Motif field can speak about minimising, maximising and closing.

An alternative is to leave the manager alone and resize the window back whenever its size changes. That would fight the user during a drag, would flicker, and would still leave the wrong buttons in the frame. Hints are better because they state the limits before the window is shown. Create only sets the hints, and CreateWindowExA calls Map on the record separately after Create, so the manager should find the properties in place when it first handles the window.

The Motif property is written by one function whose five values are fixed at {2, 0, 0, 0, 0}. I turn that body into a general SetMotifHints that takes the field flags, the functions and the decorations, and I keep AskForNoDecoration as a thin call to it. For a popup the result is again {2, 0, 0, 0, 0}, so popups get the same property as now. The bit values need names, and I define them here as constants, because including a Motif header would bring in a dependency for a handful of numbers.

For other windows, the functions value starts with the move bit, since Win32 has no style bit among these that forbids moving. WS_SYSMENU adds close, WS_THICKFRAME adds resize, and the two box styles add minimise and maximise. I leave the decorations field unflagged, so the manager still chooses the look of the frame. Many managers drop the button of a function that is not permitted, but that is their decision and not something this code can promise.

The size limit needs more care than a test for WS_THICKFRAME alone. A style with WS_MAXIMIZEBOX but no WS_THICKFRAME asks for a border that cannot be dragged and a window that can still be maximised. Equal minimum and maximum sizes would block the maximising too. I therefore set PMinSize and PMaxSize only when both bits are absent, and in the mixed case I rely on the functions value, which then lacks the resize bit.

Take a 640 by 480 client area with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today its size hints have only USPosition, and this code writes no Motif property for it. With the new hints, the minimum and maximum are both 640 by 480, and the functions value is 4 plus 32 plus 8, which is 44, so the property holds {1, 44, 0, 0, 0}. If WS_MAXIMIZEBOX takes the place of WS_MINIMIZEBOX, the functions value becomes 52 and no size limit is set.

WS_OVERLAPPEDWINDOW contains all four frame bits, so there is nothing to withhold. In that case I write no Motif property at all, which is exactly what happens now, and the size hints keep only USPosition. The visible difference is thus confined to non-popup windows that lack at least one of the four bits. One consequence deserves attention: a style without WS_SYSMENU now asks the manager not to offer closing. That matches the meaning of the style, and WM_DELETE_WINDOW is still registered for every window, so a manager that ignores the hint keeps working as before.

SetWindowManagerHints has to know the size, so it gains Width and Height, and Create passes the record's fields as it already does with X and Y. The functions declared for windows in this layer include none that resizes a window, so a limit set once at creation should not become stale through a later call. If such a function is ever added, it will have to refresh the size hints as well.

A test should read the properties back from the server instead of depending on a window manager, because without a manager the hints have no effect. It should pin the fixed-size example above, the WS_MAXIMIZEBOX case without size limits, a popup with its unchanged five values, and WS_OVERLAPPEDWINDOW without a Motif property. A style of WS_CAPTION alone is a useful extra case, since it should give a functions value of 4 together with the size limit.

@@ -1,7 +1,8 @@
 /*
  * Backs each window handle with a record that owns an X window standing for the client area and,
  * once a pixel format is attached, a child X window with that format's visual for GLX to draw
- * into. Create makes the top-level window and gives it its title and window manager hints. Map,
+ * into. Create makes the top-level window and gives it its title and window manager hints, which
+ * tell the manager what the style lets the user do: resize, minimise, maximise and close. Map,
  * Unmap, SetTitle, QueryClientRect, HasFocus and the cursor calls talk to the server only while
  * the record is alive, that is while XWindow is not 0. Forget empties a record without taking it
  * out of the list from KaWin32Windows, so KaIsKnownWindow and KaIsLiveWindow can tell an emptied
@@ -35,10 +36,20 @@
     return windowColour ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
-// A popup has no caption or border: window managers that read Motif hints leave it bare.
-void AskForNoDecoration(Display *display, ::Window XWindow)
-{
-    const long hints[5] = {2, 0, 0, 0, 0}; // flags: decorations; decorations: none
+// Flags of _MOTIF_WM_HINTS: which of its fields the window manager is to read.
+const long MotifFunctionsField = 1;
+const long MotifDecorationsField = 2;
+// Bits of its functions field: what the user may do with the window.
+const long MotifResize = 2;
+const long MotifMove = 4;
+const long MotifMinimise = 8;
+const long MotifMaximise = 16;
+const long MotifClose = 32;
+
+// Writes the Motif hints of a window; a field that Fields does not flag is left to the manager.
+void SetMotifHints(Display *display, ::Window XWindow, long Fields, long Functions, long Decorations)
+{
+    const long hints[5] = {Fields, Functions, Decorations, 0, 0}; // input mode and status unused
     // The property's type is the atom itself and its format is 32, so Xlib takes the five values
     // from an array of longs.
     const Atom motif = KaXAtom("_MOTIF_WM_HINTS");
@@ -46,11 +57,32 @@
                     reinterpret_cast<const unsigned char *>(hints), 5);
 }
 
+// A popup has no caption or border: window managers that read Motif hints leave it bare.
+void AskForNoDecoration(Display *display, ::Window XWindow)
+{
+    SetMotifHints(display, XWindow, MotifDecorationsField, 0, 0);
+}
+
+// Permits moving and whatever else the frame parts of the style stand for.
+void LimitFrameFunctions(Display *display, ::Window XWindow, DWORD Style)
+{
+    long functions = MotifMove;
+    if (Style & WS_SYSMENU)
+        functions |= MotifClose;
+    if (Style & WS_THICKFRAME)
+        functions |= MotifResize;
+    if (Style & WS_MINIMIZEBOX)
+        functions |= MotifMinimise;
+    if (Style & WS_MAXIMIZEBOX)
+        functions |= MotifMaximise;
+    SetMotifHints(display, XWindow, MotifFunctionsField, functions, 0);
+}
+
 // Names the window's class for the window manager, asks for WM_DELETE_WINDOW so that closing the
-// window arrives as a client message, and gives the creation position as user-specified so that a
-// manager places the window there.
+// window arrives as a client message, gives the creation position as user-specified so that a
+// manager places the window there, and passes on the limits that the style sets.
 void SetWindowManagerHints(Display *display, ::Window XWindow, const std::string &ClassName, DWORD Style, int X,
-                           int Y)
+                           int Y, int Width, int Height)
 {
     XClassHint classHint;
     // XClassHint holds non-const char pointers, so the name is copied into a local string that
@@ -65,9 +97,20 @@
     sizeHints.flags = USPosition;
     sizeHints.x = X;
     sizeHints.y = Y;
+    // Equal limits fix the size, but they would bar maximising too, so a maximise box rules them out.
+    if ((Style & (WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0)
+    {
+        sizeHints.flags |= PMinSize | PMaxSize;
+        sizeHints.min_width = sizeHints.max_width = Width;
+        sizeHints.min_height = sizeHints.max_height = Height;
+    }
     XSetWMNormalHints(display, XWindow, &sizeHints);
+    // A style with every frame part, such as WS_OVERLAPPEDWINDOW, leaves nothing to withhold.
+    const DWORD frameParts = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (Style & WS_POPUP)
         AskForNoDecoration(display, XWindow);
+    else if ((Style & frameParts) != frameParts)
+        LimitFrameFunctions(display, XWindow, Style);
 }
 
 // Builds a 1 by 1 cursor whose single pixel is clear in its mask, so nothing is drawn; it is made
@@ -127,7 +170,7 @@
     Style = WindowStyle;
     // SetTitle checks IsAlive, so it must come after XWindow is set.
     SetTitle(Title);
-    SetWindowManagerHints(display, XWindow, ClassName, Style, X, Y);
+    SetWindowManagerHints(display, XWindow, ClassName, Style, X, Y, Width, Height);
     return true;
 }
 
